EncodeIco describes every image as 8 bits per pixel with a colour count of 255, whatever image it is given. An icon bitmap of another depth, or a PNG file used as the icon image, therefore gets a directory entry that contradicts its own contents. Programs that read the entry to choose or list an icon are misinformed. The entry should give the depth of the supplied bitmap or PNG, with a matching colour count. The .ico files made from our 8-bit icon images must stay byte for byte the same.

EncodeIco writes a 6-byte header, one 16-byte directory entry and then the image bytes it receives. Two fields of the entry describe the colours: the colour count, written as the literal 255, and the bits per pixel, written as the literal 8. Neither depends on the image argument. The function takes any byte vector, but its directory entry is right for only one kind of image.

Those literals suit what EncodeIconImage produces, because it passes 8 as the bit count to InfoHeader and declares 256 colours used. The image is probably always of that kind today. The signature promises nothing of the sort, though, and both other depths and PNG data are ordinary contents for an .ico file. ByteWriter already has big-endian output for PNG fields, so PNG data is not foreign to this generator. Embedding a PNG in an icon is a natural next use, and at present the entry for it would usually be wrong.

Two examples show the fault. For an icon bitmap whose BITMAPINFOHEADER says 32 bits, the present code writes colour count 255, planes 1 and 8 bits per pixel. For a PNG with bit depth 8 and colour type 6, which is RGBA, it writes the same three values. The image data follows intact in both cases, so a program that decodes the image may still show it properly. A program that trusts the entry is told that a true-colour picture is an 8-bit one.

The obvious alternative is a depth parameter on EncodeIco. That would change a declaration other code relies on, and it would let a caller state a depth that disagrees with the bytes passed beside it. The image already carries its depth near its start, in both formats. Reading it from there keeps the signature as it is and removes the chance of a mismatch, so I prefer that.

For a bitmap, the field I need is the bit count of the BITMAPINFOHEADER. It comes after the 4-byte header size, the 4-byte width, the 4-byte height and the 2-byte plane count, so it starts at byte 14 and is little-endian. I only read it when the image holds at least 40 bytes and its first four bytes give the value 40. That is the same kInfoHeaderSize that the file already defines, so the check and the writer agree on what a header looks like.

For a PNG, the 8-byte signature is followed by the IHDR chunk's 4-byte length, its 4-byte type, and then the width and height at 4 bytes each. The bit depth therefore sits at byte 24 and the colour type at byte 25. The PNG bit depth counts bits per sample, not per pixel, so it has to be multiplied by the number of samples: one for greyscale or palette images, two for greyscale with alpha, three for RGB and four for RGBA. The RGBA example gives 8 times 4, which is 32.

The colour count has to follow the depth, otherwise one wrong field would merely sit beside a correct one. The field is a single byte. Below 8 bits it can hold the real number, so a 4-bit image gets 16 and a 1-bit image gets 2. Above 8 bits the usual value is 0, meaning that no palette size is given. At exactly 8 bits the number would be 256, which does not fit, and here the existing 255 must stay: the function's declaration promises that value because the executable's icon group uses it too.

Some input will match neither format, such as a vector too short to hold a header or one whose first bytes are something else. EncodeIco accepts such bytes today without complaint and calls them 8-bit. I keep that behaviour instead of introducing a failure, because rejecting images is a different decision from describing them. The same fallback applies when a PNG's colour type is unknown, or when the stated depth is zero. A colour count derived from zero bits would be meaningless, so falling back is the better result there as well.

The fallback depth should not be one more loose 8. EncodeIconImage's header and the fallback in EncodeIco mean the same thing, the depth of our own icon images, so a single constant can serve both. Passing that constant to InfoHeader leaves the header's contents unchanged. The planes field can stay the literal 1, since neither format calls for another value in the entry.

With the new behaviour, the 32-bit bitmap yields colour count 0 and 32 bits per pixel, and the RGBA PNG yields the same pair. An image from EncodeIconImage for size 32 begins with 40 and states 8 bits, so its entry still reads 255, 1 and 8, exactly as now. The width and height bytes, the image size and the offset of 22 are not derived from the depth, so they are written as they are now for all of these inputs. The comment at the top of the file says that EncodeIco expects EncodeIconImage's bytes, which becomes too narrow and needs rewording.

A test should first pin compatibility: wrap the result of EncodeIconImage and compare the whole output with the present bytes. In the output, the colour count is byte 8, and the bits per pixel occupy bytes 12 and 13. Further cases can build a minimal 40-byte header with a bit count of 4 or 32 and check for 16 and 4, or 0 and 32. For PNG, 26 bytes are enough, since only the signature and the two IHDR bytes are consulted.

The boundaries deserve their own cases. A PNG cut to 25 bytes lacks the colour type and must fall back to 255 and 8, as must a 39-byte bitmap header. Both length checks come before any indexed read, so short input is never read past its end. An empty vector takes the same path. A palette PNG with bit depth 8 is also worth testing, because it should give 255 and 8 through the detected depth and not through the fallback.

@@ -1,10 +1,15 @@
 /*
  * Writes Windows bitmap data, little-endian, through ByteWriter: a whole 24-bit BMP file, the
- * bitmap of an 8-bit icon image, and a one-entry .ico file around such an image. The first two
- * share InfoHeader for the 40-byte BITMAPINFOHEADER. EncodeIconImage's bytes are what EncodeIco
- * expects, placed straight after its 22-byte directory.
+ * bitmap of an 8-bit icon image, and a one-entry .ico file around an icon image. The first two
+ * share InfoHeader for the 40-byte BITMAPINFOHEADER. EncodeIco takes EncodeIconImage's bytes, an
+ * icon bitmap of another depth or a whole PNG file, and places them straight after its 22-byte
+ * directory, whose entry gives the depth that the image itself states.
  */
 #include "resources/generator/windows_bitmaps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "resources/generator/byte_writer.h"
 
@@ -15,6 +20,16 @@
 constexpr std::uint32_t kBiRgb = 0;
 // 96 dots per inch, the resolution the window's layout is drawn for.
 constexpr std::uint32_t kPixelsPerMeter = 3780;
+// The depth of the icon images written here, and the one assumed for an image that states none.
+constexpr int kIconBits = 8;
+// In a BITMAPINFOHEADER the bit count follows the header size, width, height and planes.
+constexpr std::size_t kInfoBitCountOffset = 4 + 4 + 4 + 2;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// In a PNG file the bit depth follows the signature, the IHDR chunk's length and type, and the
+// width and height. The colour type is the next byte.
+constexpr std::size_t kPngBitDepthOffset = 8 + 4 + 4 + 4 + 4;
+constexpr std::size_t kPngColorTypeOffset = kPngBitDepthOffset + 1;
 
 void InfoHeader(ByteWriter& out, int width, int height, int bits,
                 std::uint32_t image_size, std::uint32_t colors_used,
@@ -30,6 +45,57 @@
   out.U32Le(pixels_per_meter);
   out.U32Le(colors_used);
   out.U32Le(0);  // all colours important
+}
+
+std::uint16_t ReadU16Le(const std::vector<std::uint8_t>& bytes,
+                        std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+bool HasInfoHeader(const std::vector<std::uint8_t>& image) {
+  return image.size() >= kInfoHeaderSize &&
+         ReadU16Le(image, 0) == kInfoHeaderSize && ReadU16Le(image, 2) == 0;
+}
+
+// Whether the image is a PNG file that reaches at least as far as its colour type.
+bool IsPng(const std::vector<std::uint8_t>& image) {
+  return image.size() > kPngColorTypeOffset &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// Zero for a colour type that PNG does not define.
+int PngSamplesPerPixel(std::uint8_t color_type) {
+  switch (color_type) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return 1;
+    case 4:  // greyscale and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that an icon image states, or kIconBits if it states none.
+int IconImageBits(const std::vector<std::uint8_t>& image) {
+  int bits = 0;
+  if (IsPng(image)) {
+    bits = image[kPngBitDepthOffset] *
+           PngSamplesPerPixel(image[kPngColorTypeOffset]);
+  } else if (HasInfoHeader(image)) {
+    bits = ReadU16Le(image, kInfoBitCountOffset);
+  }
+  return bits > 0 ? bits : kIconBits;
+}
+
+// The directory's one-byte colour count: 255 at 8 bits, as 256 does not fit, and 0 above that.
+std::uint8_t IconColorCount(int bits) {
+  if (bits > 8) return 0;
+  return static_cast<std::uint8_t>(bits == 8 ? 255 : 1 << bits);
 }
 
 }  // namespace
@@ -74,8 +140,8 @@
   const std::uint32_t mask_stride = ((side + 31) / 32) * 4;
   ByteWriter out;
   // An icon's header counts the AND mask's rows too: twice the height.
-  InfoHeader(out, size, 2 * size, 8, (pixel_stride + mask_stride) * side, 256,
-             0);
+  InfoHeader(out, size, 2 * size, kIconBits,
+             (pixel_stride + mask_stride) * side, 256, 0);
   // Each palette entry is written B, G, R and a zero byte; the header above declares 256 colours
   // used.
   for (const Rgb8& c : image.palette) {
@@ -99,16 +165,17 @@
 std::vector<std::uint8_t> EncodeIco(const std::vector<std::uint8_t>& image,
                                     int size) {
   constexpr std::uint32_t kDirectorySize = 6 + 16;
+  const int bits = IconImageBits(image);
   ByteWriter out;
   out.U16Le(0);  // reserved
   out.U16Le(1);  // an icon, not a cursor
   out.U16Le(1);  // one image
   out.U8(static_cast<std::uint8_t>(size));
   out.U8(static_cast<std::uint8_t>(size));
-  out.U8(255);   // colour count
+  out.U8(IconColorCount(bits));
   out.U8(0);     // reserved
   out.U16Le(1);  // planes
-  out.U16Le(8);  // bits per pixel
+  out.U16Le(static_cast<std::uint16_t>(bits));
   // The image size, then where it starts: 22 bytes in, past the 6-byte header and the one 16-byte
   // entry.
   out.U32Le(static_cast<std::uint32_t>(image.size()));
